When a story fails to load or play, for example because the connection stays down, the play button in MWPlayerAction stops working: pressing it has no effect, and the story can only be restarted from elsewhere. Pressing play after such a failure should load the current story again, as it does after the story has ended. A loader stopped on purpose should keep its present behaviour.

The choice between starting the loader and replaying the story rests on isFinishPlaying_. As the comment above playerStatusChanged says, a stop for any reason other than the end of the data leaves that flag as it was, so the next press goes to start(). That suits a loader that is still waiting to begin or is paused. It does not suit a failed one: SoundPipe::start() acts only in state 0 and state 9, while every failure ends in state 8 with stop reason 3. AudioModel also gives up by itself after kMaxRetryAttempts failures in a row, so a long network outage is enough to leave the button without effect.

I want playButtonPressed to recognise this case and call playStory(), which sets up a new loader. One SoundPipe instance serves one playback, so reviving the old loader is not an option. The check belongs inside the block that already holds state, next to the StateStopping test. It compares state with StateStopped and stopReason() with StopReasonError, and then returns, so start() is not called on top of the new loader.

The alternative is to set isFinishPlaying_ in playerStatusChanged on an error as well. I decide against it because the flag has a public getter, and code that reads it would then take a broken story for one that was played to its end. Asking the loader directly keeps the meaning of the flag. It also works when the press arrives before the status notification has been delivered. Two comments need to follow: the one at the top of the file, which names the flag as the only thing the button reads for this choice, and the one above playerStatusChanged, which sends every other stop to start().

Take a loader that gave up on the network, with state 8 and stop reason 3, while isFinishPlaying_ is false. Today it matches neither the pause condition nor StateStopping, which is 7, so the press ends in start() and nothing happens. With the new check the same press calls playStory(). Now take state 8 with stop reason 2, a loader that its owner stopped: the new condition is false, and the press takes the same path as before. If isFinishPlaying_ happens to be set on a failed loader, the outcome is playStory() either way. The story that loads is the one at the current index, so an index changed after the failure takes effect, as in a replay after the end.

A test should bring a loader to state 8 with stop reason 3, for instance with a downloaded file that holds no audio, press the button and expect player() to be a different object. It should also check that isFinishPlaying() is still false before the press. A second case should stop the loader through stop() and expect the press to keep the same object. If the cause of the failure persists, as with a damaged file, the new loader probably fails in the same way, and a further press tries again.

@@ -1,8 +1,9 @@
 /*
  * Plays one story at a time from a list. playStory takes the entry at playingStoryIndex_, settles
  * its cache files and source, drops the previous loader and sets up a fresh AudioModel. The
- * loader's status notifications end up in isFinishPlaying_, which playButtonPressed reads to
- * choose between starting the loader and replaying the story. Replacing a loader goes through
+ * loader's status notifications end up in isFinishPlaying_. playButtonPressed reads that flag, and
+ * asks the loader whether it failed, to choose between starting the loader and playing the story
+ * again with a new one. Replacing a loader goes through
  * destroyStreamer, which hands fetched bytes to the play cache before stopping. Sharing builds its
  * text and picture from the same current story. Instances should come from create(), because the
  * observers are attached there and the callbacks need a shared owner to lock.
@@ -166,8 +167,9 @@
     MWUtilityClass::setStoryIsOld(storyId);
 }
 
-// A stop for a reason other than the end of the data leaves isFinishPlaying_ as it was, so the
-// next button press goes to start() and not to a replay.
+// A stop for a reason other than the end of the data leaves isFinishPlaying_ as it was, so a story
+// that broke off does not pass for one played to its end. playButtonPressed asks the loader itself
+// about a failure; after a stop on purpose the flag alone decides between start() and a replay.
 void MWPlayerAction::playerStatusChanged() {
     if (!player_) {
         return;
@@ -189,6 +191,12 @@
         if (state == SoundPipe::StatePlaying ||
             (state == SoundPipe::StatePaused && player_->pauseReason() == SoundPipe::PauseReasonNoData)) {
             player_->pause();
+            return;
+        }
+        // A failed loader cannot be used again: start() does nothing once it has stopped. The story
+        // is loaded anew instead, so the button works again after, say, a lost connection.
+        if (state == SoundPipe::StateStopped && player_->stopReason() == SoundPipe::StopReasonError) {
+            playStory();
             return;
         }
         if (state == SoundPipe::StateStopping) {
